Interpolated mono data at a loop gain of 1 is the only thing that reaches the general source for steady runs. That source still carries a loop gain and switches for stereo and uninterpolated data, and it spells out the same interpolation once per side. The stereo source repeats its position and gain stepping in another form, so the two can drift apart. Mono steady frames should be made as directly as stereo ones, with the stepping described in one place. The frames, the motion handed back and the choice of runs the filter takes must stay exactly the same.

I start from what `FrameRunSource` is asked to do. It is a template over `Stereo`, `Linear` and `Unity`, and `steady` builds it as `FrameRunSource<false, true, true>` once the stereo branch has returned. The guard at the top of `steady` returns 0 when `linear` is false or `c.g` is not 1, so the other sides of the last two switches describe runs that this function declines before any source exists, and the other side of `Stereo` describes runs that never get past the stereo branch.

The generality has a cost for the reader. `next()` has a ternary for the right channel, another for the right neighbour, an `if (Linear)` block and two `Unity` ternaries. The struct also stores a member `g` that the instantiated form never multiplies by. Anyone checking that the mono frames are right has to evaluate the template in their head first.

The mono case also shows through badly. With `Stereo` false, `R` starts as `L` and `Rj` as `Lj`, so the two interpolation statements compute the same number from the same inputs. An optimiser probably merges them, but the source should state the fact directly: mono data yields one value per frame, and only the gains differ between the sides.

The second problem is duplication. `StereoPairSource` already keeps the gains, their steps and the last frame as `Pair` values, while `FrameRunSource` keeps the same things as separate left and right floats. Both move the position by `step` and then `step` by its own increment, and both move the gains after using them. That order matters to the result, and today it is written out in `next()`, twice in the stereo `two()` and again in the stereo `one()`.

I therefore put the moving part into one base, `SteadyRun`. It holds `pos`, `step`, `delta`, `gain`, `gainStep` and `last`, builds them from `Course` and `Motion`, and converts back through `motion()`. Its `nextPos()` returns the current position and then advances `pos` and `step`, and `nextGain()` returns the current gains and then advances them. The two sources are left with how they read their data.

The mono source becomes `MonoPairSource`. Its `two()` fetches two positions, reads each sample and its neighbour, and interpolates both frames side by side in a `Pair`, one lane per frame. Each lane is then spread over both sides and multiplied by that frame's gains. `one()` does the same for a single frame and leaves the high half of the result at zero, as the present `one()` does.

I considered keeping the template and only deleting the unused switches. That would tidy `next()`, but the stepping would still exist in two forms, and the mono frames would still be written side by side with themselves. I also considered widening `steady` so that the other template forms get used. That changes which frames go straight to the filter, and its grouping of frames could then round differently, so it would be a change in output rather than a rewrite.

The index conversion needs care. The stereo `two()` converts its positions through `IndexQuad`, whose lanes are signed, and `steady` only goes there when `indexFits` is true. The mono branch has no such check, and `next()` converts with `static_cast<uint32_t>`. I keep that scalar unsigned conversion in `MonoPairSource`, so mono runs need no new condition and large positions behave as they do now.

The stride needs the same attention. `steady` insists on a stride of 2 for stereo data but tests nothing about it for mono, and the present source reads `d + i * stride` and `fi[stride]`. The new one reads exactly those addresses for each frame. `LinearAt` would be shorter to call, but it always reads the adjacent float, so it would be wrong for any mono stride other than 1.

A mono example shows the equivalence. Take stride 1, `d[10]` = 1, `d[11]` = 3, `pos` 10.25, `step` 0.5 with no change of step, gains 0.5 and 0.25, and a left gain step of 0.125 with none on the right. Today the first `next()` interpolates 1.5 and gives 0.75 and 0.375. The second reads at 10.75, interpolates 2.5 with gains 0.625 and 0.25, and gives 1.5625 and 0.625. The position ends at 11.25.

In the new `two()`, `p0` is 10.25 and `p1` is 10.75, both indices are 10, and `frac` is 0.25 and 0.75. The lanes of `v` are 1.5 and 2.5, and the two calls of `nextGain()` return (0.5, 0.25) and (0.625, 0.25). The result is 0.75, 0.375, 1.5625, 0.625, `last` holds the second frame, and `pos` is 11.25 again. Every float goes through the same subtraction, multiplication and addition in the same order.

The stereo source should not change its arithmetic either. With a frame (1, 2) at index 3 and (3, 6) at index 4, position 3.5 and gains 0.5 and 0.25, `one()` gives (1, 1) both ways. If `step` is 1 and the change of step is 0.25, the position becomes 4.5 and `step` becomes 1.25. The only difference is that these advances happen when the value is fetched instead of after the frame is computed, and nothing between the two reads the advanced members.

The guard in `steady` now carries more weight, because no source can apply a loop gain or read data without interpolating. I want a comment on it that says so, since someone relaxing the condition later would otherwise get silently wrong frames. The condition itself stays as it is, as do the stride and `indexFits` tests for stereo, and the render loop that calls `steady` still passes the same arguments and gets the same kind of count back.

A test should compare frames exactly rather than within a tolerance. It should run mono data with both gains ramping and a nonzero `stepDelta`, in lengths that are multiples of four and lengths that are not, so that both `two()` and `one()` contribute. It should also check every field of the returned `Motion`, including `lastL` and `lastR`. A mono run with a stride above 1 is worth including, and a stereo run should pin the shared stepping.

@@ -1,6 +1,8 @@
 // The frames of the render's tight loops for the voice's filter: each
 // source makes them with the operations the loop in StSampleVoiceRender.cpp
-// makes them with, two or one at a time as VoiceFilter::take asks.
+// makes them with, two or one at a time as VoiceFilter::take asks. The
+// sources of a steady run move alike (SteadyRun) and differ in how they
+// read their data.
 #include "voice/VoiceFilterRuns.h"
 
 #include <cstring>
@@ -41,72 +43,72 @@
     }
 };
 
-// The frames of a steady run as addFrames makes them, for the voice's
-// filter: two or one at a time as VoiceFilter::take asks.
-template <bool Stereo, bool Linear, bool Unity>
-struct FrameRunSource {
+// What moves in a steady run, frame by frame in the order addFrames moves
+// it, both sides' gains side by side, and the last frame made.
+struct SteadyRun {
+    float pos, step, delta;
+    Pair gain, gainStep, last;
+    SteadyRun(const Course &c, const Motion &m)
+        : pos(m.pos), step(m.step), delta(c.stepDelta), gain{m.gainL, m.gainR}, gainStep{c.stepL, c.stepR},
+          last{m.lastL, m.lastR} {}
+    Motion motion() const { return Motion{pos, step, gain[0], gain[1], last[0], last[1]}; }
+    // The next frame's position, and its gains: each taken once a frame.
+    __attribute__((always_inline)) float nextPos() {
+        const float p = pos;
+        pos += step;
+        step += delta;
+        return p;
+    }
+    __attribute__((always_inline)) Pair nextGain() {
+        const Pair g = gain;
+        gain += gainStep;
+        return g;
+    }
+};
+
+// The frames of a steady run of mono data as addFrames makes them, for the
+// voice's filter: two frames interpolate side by side, a lane each, and
+// both sides of a frame take its one value through their gains.
+struct MonoPairSource : SteadyRun {
     const float *d;
     size_t stride;
-    float stepL, stepR, stepDelta, g;
-    float pos, step, gainL, gainR;
-    float lastL, lastR;
-    FrameRunSource(const Course &c, const Motion &m)
-        : d(c.d), stride(c.stride), stepL(c.stepL), stepR(c.stepR), stepDelta(c.stepDelta), g(c.g), pos(m.pos),
-          step(m.step), gainL(m.gainL), gainR(m.gainR), lastL(m.lastL), lastR(m.lastR) {}
-    Motion motion() const { return Motion{pos, step, gainL, gainR, lastL, lastR}; }
-    __attribute__((always_inline)) void next() {
-        const uint32_t i = static_cast<uint32_t>(pos);
-        const float *fi = d + i * stride;
-        float L = fi[0];
-        float R = Stereo ? fi[1] : L;
-        if (Linear) {
-            const float Lj = fi[stride];
-            const float Rj = Stereo ? fi[stride + 1] : Lj;
-            const float frac = pos - static_cast<float>(i);
-            L = L + frac * (Lj - L);
-            R = R + frac * (Rj - R);
-        }
-        lastL = Unity ? gainL * L : g * gainL * L;
-        lastR = Unity ? gainR * R : gainR * R * g;
-        gainL += stepL;
-        gainR += stepR;
-        pos += step;
-        step += stepDelta;
-    }
+    MonoPairSource(const Course &c, const Motion &m) : SteadyRun(c, m), d(c.d), stride(c.stride) {}
     __attribute__((always_inline)) simd::F4 two() {
-        next();
-        const float l0 = lastL, r0 = lastR;
-        next();
-        return simd::setr(l0, r0, lastL, lastR);
+        const float p0 = nextPos();
+        const float p1 = nextPos();
+        const uint32_t i0 = static_cast<uint32_t>(p0);
+        const uint32_t i1 = static_cast<uint32_t>(p1);
+        const float *f0 = d + i0 * stride;
+        const float *f1 = d + i1 * stride;
+        const Pair a = {f0[0], f1[0]};
+        const Pair b = {f0[stride], f1[stride]};
+        const Pair frac = {p0 - static_cast<float>(i0), p1 - static_cast<float>(i1)};
+        const Pair v = a + frac * (b - a);
+        const Pair y0 = nextGain() * Pair{v[0], v[0]};
+        last = nextGain() * Pair{v[1], v[1]};
+        return simd::setr(y0[0], y0[1], last[0], last[1]);
     }
     __attribute__((always_inline)) simd::F4 one() {
-        next();
-        return simd::setr(lastL, lastR, 0.0f, 0.0f);
+        const float p = nextPos();
+        const uint32_t i = static_cast<uint32_t>(p);
+        const float *fi = d + i * stride;
+        const float v = fi[0] + (p - static_cast<float>(i)) * (fi[stride] - fi[0]);
+        last = nextGain() * Pair{v, v};
+        return simd::setr(last[0], last[1], 0.0f, 0.0f);
     }
 };
 
 // The frames of addStereoPairs, for the voice's filter, two at a time in
 // the four lanes of a vector: each lane takes the operations its frame
 // and channel take there, so the frames come out the same.
-struct StereoPairSource {
+struct StereoPairSource : SteadyRun {
     const float *d;
-    float pos, step, delta;  // what both lanes of the pairs hold
-    Pair gain, gainStep, last;
-    StereoPairSource(const Course &c, const Motion &m)
-        : d(c.d), pos(m.pos), step(m.step), delta(c.stepDelta), gain{m.gainL, m.gainR}, gainStep{c.stepL, c.stepR},
-          last{m.lastL, m.lastR} {}
-    Motion motion() const { return Motion{pos, step, gain[0], gain[1], last[0], last[1]}; }
+    StereoPairSource(const Course &c, const Motion &m) : SteadyRun(c, m), d(c.d) {}
     __attribute__((always_inline)) simd::F4 two() {
-        const float p0 = pos;
-        pos += step;
-        step += delta;
-        const float p1 = pos;
-        pos += step;
-        step += delta;
-        const Pair g0 = gain;
-        gain += gainStep;
-        const Pair g1 = gain;
-        gain += gainStep;
+        const float p0 = nextPos();
+        const float p1 = nextPos();
+        const Pair g0 = nextGain();
+        const Pair g1 = nextGain();
         const Quad at = {p0, p0, p1, p1};
         const IndexQuad i = __builtin_convertvector(at, IndexQuad);
         const Quad frac = at - __builtin_convertvector(i, Quad);
@@ -123,16 +125,14 @@
         return v;
     }
     __attribute__((always_inline)) simd::F4 one() {
-        const Pair at = {pos, pos};
+        const float p = nextPos();
+        const Pair at = {p, p};  // what both lanes hold
         const IndexPair i = __builtin_convertvector(at, IndexPair);
         const float *fi = d + 2 * static_cast<size_t>(static_cast<uint32_t>(i[0]));
         const Pair a = loadPair(fi);
         const Pair b = loadPair(fi + 2);
         const Pair frac = at - __builtin_convertvector(i, Pair);
-        last = gain * (a + frac * (b - a));
-        gain += gainStep;
-        pos += step;
-        step += delta;
+        last = nextGain() * (a + frac * (b - a));
         return simd::setr(last[0], last[1], 0.0f, 0.0f);
     }
 };
@@ -140,6 +140,8 @@
 }  // namespace
 
 uint32_t steady(const Course &c, bool stereo, bool linear, bool indexFits, float *o, uint32_t n, Motion &m) {
+    // The sources always interpolate and apply no loop gain: other runs
+    // stay with the render loop.
     if (!linear || c.g != 1.0f) return 0;
     if (stereo) {
         if (c.stride != 2 || !indexFits) return 0;
@@ -148,7 +150,7 @@
         m = r.motion();
         return t;
     }
-    FrameRunSource<false, true, true> r(c, m);
+    MonoPairSource r(c, m);
     const uint32_t t = VoiceFilter::take(o, n, r);
     m = r.motion();
     return t;
